When the sound device cannot supply another voice, a source drops the new sound, even if it is holding voices of its own that it could spare. Music or an engine loop can then fail to start while the same source keeps several old one-shots sounding. We want a source in that position to make room from its own voices: finished ones first, otherwise its oldest one-shot, and then try the new sound again. A main voice that is still sounding must not be cut off for this. If the source has nothing to spare, the new sound is dropped as it is today.

`Start` asks the device for a voice exactly once. If `CreateVoice` returns zero, the function returns before `device.Play` and before the voice is added to `voices_`, so the requested sound is lost without any further attempt. Handling zero this way keeps an invalid id out of the list, but it treats every refusal as final. The source may at that moment own voices that matter less than the sound it was just asked to play.

The main voice suffers most. `Play` releases the old main voice and leaves the one-shots alone, then calls `Start`. A source that has no main voice yet gives nothing back before it asks. If the device is full, the clip does not start, although the one-shots on that source could have made room. For a looping clip the loss lasts until somebody calls `Play` again, whereas a one-shot would have ended on its own.

The file already has a policy for shortage, but only for its own limit. When `OneShotCount()` reaches `kMaxOneShotVoices`, `PlayOneShot` finds the first one-shot in `voices_` and releases it, because list order is age order. A device that runs out earlier is the same kind of shortage with a different cause, so I want the same answer: the oldest one-shot gives way to the new sound. That keeps one rule about which sound is sacrificed.

`Start` is the right place for it, since both kinds of voice are created there and the zero id is first seen there. Putting the logic in `Play` and `PlayOneShot` would duplicate it, and both would need to learn from `Start` that creation failed. Freeing a one-shot before asking would be simpler still, but it would cut sounds off on every call, even when the device has plenty of voices. So the first request stays as it is, and the source gives something up only after a refusal.

What to give up needs an order. A voice that has ended is inaudible, so releasing it costs nothing, and `ReleaseEndedVoices` already does that job. `PlayOneShot` calls it before counting, but `Play` does not, so ended voices may still be on the list when `Start` runs. I compare `voices_.size()` before and after that call. Only if the size is unchanged do I release the oldest one-shot. A main voice can go in the first step if it has ended, but a sounding one is never chosen, because the second step looks only at entries with `oneShot` set.

I allow a single second attempt. Zero may mean something other than a full device: the interface says a null clip gives zero, and a back end could probably refuse for reasons of its own. Looping until a voice appears would then silence every one-shot on the source for nothing. If shortage is the cause, one released voice should be enough, so one retry covers that case and limits the damage in the others to one sounding one-shot. If nothing was released, I skip the second request altogether, since the source has done nothing that could change the answer.

Take a device that holds four voices, all of them one-shots A, B, C and D of one source, and call `Play`. Today there is no main voice to release, `CreateVoice` returns zero, and the list stays A, B, C, D with the clip unheard. With the new behaviour none of the four has ended, so `OldestOneShot` returns index 0, A is released, the size drops from 4 to 3, and the second request gets the freed voice. The list becomes B, C, D and the main voice, which still reads oldest first.

Now take a source whose only voice is a sounding main loop, with the rest of the device filled by other sources, and call `PlayOneShot`. The first request returns zero, nothing has ended, and `OldestOneShot` returns 1, which equals the number of voices held and so means none was found. No second request is made, the one-shot is dropped as it is today, and the loop goes on.

Two details follow from the retry. The clip can no longer be moved into the first `CreateVoice` call, because the second would then receive a null pointer and get zero for certain, so the first call copies the `shared_ptr` and the second moves it. The search for the oldest one-shot is now needed in two places, so it becomes a file-local helper. It is a template because `Voice` is a private type of `AudioSource`, and a free function could not name it. The comment in `Play` saying that one-shots keep playing also needs a qualification.

A test should use a small fake device with a fixed number of voices that returns zero when full. It should pin down that `Play` succeeds at the cost of the oldest one-shot alone, that an ended voice is taken before a sounding one, and that a sounding main voice survives a refused `PlayOneShot`. A device that always refuses should receive two requests when the source holds a one-shot and one request when it holds nothing.

@@ -4,6 +4,10 @@
  * Release takes a voice off the device and the list. The main voice follows the source's current
  * volume and pitch, but a one-shot keeps those it started with. Start records the audio system in
  * system_, and Detach stops the voices and clears it.
+ *
+ * When the device issues no voice, Start makes room from the source's own voices and asks once
+ * more: ended voices go first, and otherwise the oldest one-shot. A main voice that still sounds is
+ * never given up for this.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +19,20 @@
 #include "engine/math/mathf.h"
 
 namespace aero {
+
+namespace {
+
+// The index of the oldest one-shot in the list, or the size of the list when it holds none. Start
+// appends and Release preserves order, so the first one-shot in the list is the oldest. A template
+// because the voice type is private to AudioSource.
+template <class Voices>
+std::size_t OldestOneShot(const Voices& voices) {
+    auto oldest =
+        std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.oneShot; });
+    return static_cast<std::size_t>(oldest - voices.begin());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Detach();
@@ -41,7 +59,8 @@
         return;
     }
     // Runs backwards because Release erases from the vector, which shifts just the entries already
-    // visited. One-shots keep playing.
+    // visited. One-shots keep playing, unless the device is out of voices and Start has to give up
+    // the oldest of them for the main voice.
     for (std::size_t i = voices_.size(); i-- > 0;) {
         if (!voices_[i].oneShot) {
             Release(i);
@@ -64,11 +83,7 @@
     // its place.
     ReleaseEndedVoices();
     if (OneShotCount() >= kMaxOneShotVoices) {
-        // Start appends and Release preserves order, so the first one-shot in the list is the
-        // oldest.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
-        Release(static_cast<std::size_t>(oldest - voices_.begin()));
+        Release(OldestOneShot(voices_));
     }
     Start(Voice{0, true, volume, pitch, volumeScale}, std::move(oneShotClip));
 }
@@ -131,9 +146,28 @@
     system.Register(*this);
     system_ = &system;
     AudioDevice& device = system.Device();
-    voice.id = device.CreateVoice(std::move(voiceClip), SettingsFor(voice));
-    // Zero means no voice was created, so nothing is listed and later calls never pass an invalid
-    // id to the device.
+    const AudioDevice::VoiceSettings settings = SettingsFor(voice);
+    // The clip is copied here, not moved, because a second attempt may need it.
+    voice.id = device.CreateVoice(voiceClip, settings);
+    if (voice.id == 0) {
+        // The device may be out of voices. Ended ones cost nothing to give back; only when there
+        // are none does the oldest one-shot make way, as it does at the one-shot limit.
+        const std::size_t held = voices_.size();
+        ReleaseEndedVoices();
+        if (voices_.size() == held) {
+            const std::size_t oldest = OldestOneShot(voices_);
+            if (oldest < held) {
+                Release(oldest);
+            }
+        }
+        // One more attempt at most: a device that refuses for another reason must not cost the
+        // source all its one-shots.
+        if (voices_.size() < held) {
+            voice.id = device.CreateVoice(std::move(voiceClip), settings);
+        }
+    }
+    // Still zero means no voice was created, so nothing is listed and later calls never pass an
+    // invalid id to the device.
     if (voice.id == 0) {
         return;
     }
